COLOR and the colour items of PRINT treat a text such as "yellow on blue" as an unknown name: the foreground becomes 7 and the background stays. A script that keeps its colour scheme in one string has to split it by hand. Let the first operand name both colours as "yellow on blue", or only the background as "on blue", in any letter case. A separate background operand still takes precedence, and a text whose background name is unknown still gives 7. Black text must also show as black on any background but black, however it was chosen, so that "black on white" is readable.

The first operand of COLOR goes through colourOfExpression and ends up, for a text, in colourOfName. That function trims blanks, lowers the case and compares the whole text with the entries of kColourNames. A text that names two colours equals no entry, so the function falls through to kDefaultColour, which is 7. The second name is lost without any message.

Take COLOR "yellow on brightwhite" with no second operand. Under the present lines colourOfName returns 7, executeColor records 7 as currentForeground, and because stmt.second is absent it calls setColours(7, kKeepColour). The user asked for 14 on 15 and gets 7 on whatever background was there before. With the new lines currentForeground becomes 14, currentBackground becomes 15 and the console receives setColours(14, 15).

The root of the gap is the return type. One int can carry a foreground and nothing else, so even a smarter name lookup could not hand a background back to the statement. I therefore introduce a small ColourChoice with a foreground and a background, whose defaults are kDefaultColour and kKeepColour. Those defaults are exactly what an unknown text means today, so the fallback is simply an empty ColourChoice.

I considered teaching colourIndexOf about the two-colour form, but it is the wrong place. Other files use it, a unit test expects 7 for colourIndexOf(nullptr), and its contract is one index for one value. It stays a question about a single colour, and the combined form is read one level higher, only for the first operand. The background operand still goes through colourOfExpression, so a two-colour text there still gives 7.

To split the text I need to know whether a name is listed, and colourOfName hides that because "white" and an unknown word both give 7. So the table search moves into findColourName, which returns the entry or nullptr, and colourOfName becomes a thin wrapper that still gives kDefaultColour for a miss. Its results are the same for every text.

The split looks for " on " with a blank on each side. This keeps the letters "on" inside a longer word from counting as the joining word. Putting one blank in front of the lowered text lets "on blue" match by the same search, with an empty foreground part. That empty part becomes kKeepColour, which says that the foreground is to stay as it is.

The two halves deserve different treatment when a name is unknown. An unknown foreground follows the existing rule and gives 7, so "grey on brightwhite" is 7 on 15, which is what the writer means by grey. An unknown background makes the whole text an unknown one: 7, with the background untouched. If it gave 7 as well, a misspelt background would put 7 on 7 whenever the foreground is also unknown, and the text would vanish.

When both the text and a second operand supply a background, the operand wins, since it is the more explicit of the two. COLOR "yellow on brightwhite", 0 therefore gives 14 on 0. Today the same statement gives 7 on 0, because the first text is not recognised. PRINT and COLOR need the same rule, so it lives in one helper, backgroundOf, and the two cannot drift apart.

The order of evaluation in executeColor matters. The present code writes currentForeground before it evaluates stmt.second, and that expression may probably call a user FUNCTION that prints or changes colours itself. I keep that order: the foreground is recorded first, then the background operand is evaluated, and currentForeground is read again for the console call. Evaluating both operands up front would be tidier but could change what such a script shows.

The sentinel must not leak into the recorded state. For "on blue" the foreground is kKeepColour, which must never be stored in currentForeground, so both assignments are guarded. For a plain COLOR 14 the background comes back as kKeepColour and is passed straight to setColours, which is the same call as the present early return makes. With a background operand the value passed is the one just recorded, again as now, so the two branches collapse into one path.

Following "black on white" through to the output shows a second problem. For a text, printValue replaces a recorded foreground of 0 by kDefaultColour whatever the background is. The comment justifies this with the usual black console, but the condition never looks at currentBackground. With 0 recorded on background 7 the text is drawn as 7 on 7, which nobody can read. Leaving that alone would make one of the most obvious uses of the new form useless.

So the substitution moves into textForeground and applies only when both recorded colours are black. COLOR 0 on a black background still prints texts in 7. COLOR 0, 15 followed by a text calls setColours(7, 15) today and will call setColours(0, 15). This is visible to scripts that use the two-operand form as well, and the request asks for it in so many words. Making the result depend on which form chose the colours would need extra state and would be hard to explain.

In PRINT, a colour item passes its pair directly to the console and records nothing, so its effect stays as short-lived as the comment there says. A kKeepColour foreground is a legal argument of setColours, so "on blue" needs no special case in that branch. The file form of PRINT is handled elsewhere and probably ignores colours altogether, so I expect nothing to do there.

Tests with a recording console should pin the calls and the recorded colours together. Useful cases are "Yellow ON BrightWhite", "on brightwhite" after COLOR 14, a text with an unknown background name, an unknown foreground with a known background, and a two-colour text beside a second operand. Plain numbers and single names should keep their present calls, including the kKeepColour background. For texts, black on black must still come out as 7, while black on 15 must come out as 0.

@@ -1,5 +1,7 @@
 // The console statements. PRINT colours every value by its type (numbers yellow, booleans green or red,
 // complex cyan, rational magenta) and texts in the recorded colours, which it restores after each value.
+// COLOR and the colour items of PRINT take a foreground and a background, as two operands or as one text
+// ("yellow on blue").
 #include "exec/console_statements.h"
 
 #include <array>
@@ -23,6 +25,14 @@
 constexpr int kComplexColour = 11;
 constexpr int kNumberColour = 14;
 constexpr int kDefaultColour = 7;
+constexpr int kBlackColour = 0;
+
+// What the first operand of COLOR, or of a colour item, asks for; kKeepColour leaves that colour as it is.
+// The defaults are what a text that names no colour gives.
+struct ColourChoice {
+    int foreground = kDefaultColour;
+    int background = kKeepColour;
+};
 
 struct ColourName {
     std::string_view name;
@@ -37,17 +47,62 @@
     {"yellow", 14},   {"brightwhite", 15},
 }};
 
-int colourOfName(std::string_view text) {
+// The word between the two names of "yellow on blue", with the blanks that set it apart.
+constexpr std::string_view kOnWord = " on ";
+
+// The entry of a colour name, in any letter case and with blanks around it; nullptr for any other text.
+const ColourName* findColourName(std::string_view text) {
     const std::string lower = lowerAscii(trimBlanks(text));
     for (const ColourName& entry : kColourNames)
-        if (entry.name == lower) return entry.number;
-    return kDefaultColour;
+        if (entry.name == lower) return &entry;
+    return nullptr;
+}
+
+int colourOfName(std::string_view text) {
+    const ColourName* entry = findColourName(text);
+    return entry ? entry->number : kDefaultColour;
+}
+
+// The colours a text names: "yellow" the foreground, "on blue" the background, "yellow on blue" both. A name
+// not listed before the "on" gives the default colour, as it does alone; one not listed after it makes the
+// whole text name no colour, so that a misspelt background never hides the text printed on it.
+ColourChoice coloursOfText(std::string_view text) {
+    // The blank in front lets a text that begins with "on" match too.
+    const std::string padded = " " + lowerAscii(text);
+    const size_t on = padded.find(kOnWord);
+    if (on == std::string::npos) return {colourOfName(text), kKeepColour};
+    const std::string_view words = padded;
+    const ColourName* background = findColourName(words.substr(on + kOnWord.size()));
+    if (!background) return {};
+    const std::string_view foreground = trimBlanks(words.substr(0, on));
+    return {foreground.empty() ? kKeepColour : colourOfName(foreground), background->number};
 }
 
 int colourOfExpression(Interpreter& interp, const ExprCode* code) {
     if (!code) return colourIndexOf(nullptr);
     const Value value = valueOf(interp, code);
     return colourIndexOf(&value);
+}
+
+// The same for a first operand, whose text may name the background as well.
+ColourChoice coloursOfExpression(Interpreter& interp, const ExprCode* code) {
+    if (!code) return {};
+    const Value value = valueOf(interp, code);
+    if (value.isString()) return coloursOfText(value.text);
+    return {colourIndexOf(&value), kKeepColour};
+}
+
+// The background to set: that of the background operand when there is one, else the one the first operand
+// named, if any.
+int backgroundOf(Interpreter& interp, const ColourChoice& named, const ExprCode* operand) {
+    return operand ? colourOfExpression(interp, operand) : named.background;
+}
+
+// The recorded foreground as texts show it. Black on black would be invisible and gives way to the default
+// colour; on any other background black stays black.
+int textForeground(const Interpreter& interp) {
+    const bool invisible = interp.currentForeground == kBlackColour && interp.currentBackground == kBlackColour;
+    return invisible ? kDefaultColour : interp.currentForeground;
 }
 
 void writeBlanks(Console& console, int64_t count) {
@@ -80,9 +135,7 @@
         appendNumber(text, value.number);
         console.write(text);
     } else {
-        // Black text on the recorded background would be invisible on the usual black console.
-        console.setColours(interp.currentForeground == 0 ? kDefaultColour : interp.currentForeground,
-                           interp.currentBackground);
+        console.setColours(textForeground(interp), interp.currentBackground);
         console.write(value.text);
     }
     console.setColours(interp.currentForeground, interp.currentBackground);
@@ -152,9 +205,9 @@
             writeBlanks(console, count);
         } else if (item.isColour) {
             // Affects the console only until the next value, which sets the recorded colours again.
-            const int foreground = colourOfExpression(interp, item.value);
-            const int background = item.secondValue ? colourOfExpression(interp, item.secondValue) : kKeepColour;
-            console.setColours(foreground, background);
+            const ColourChoice named = coloursOfExpression(interp, item.value);
+            const int background = backgroundOf(interp, named, item.secondValue);
+            console.setColours(named.foreground, background);
         } else {
             printValue(interp, valueOf(interp, item.value), format);
         }
@@ -216,13 +269,12 @@
 }
 
 bool executeColor(Interpreter& interp, const TwoOperandRecord& stmt) {
-    interp.currentForeground = colourOfExpression(interp, stmt.first);
-    if (!stmt.second) {
-        interp.report.console->setColours(interp.currentForeground, kKeepColour);
-        return false;
-    }
-    interp.currentBackground = colourOfExpression(interp, stmt.second);
-    interp.report.console->setColours(interp.currentForeground, interp.currentBackground);
+    const ColourChoice named = coloursOfExpression(interp, stmt.first);
+    // Recorded before the background operand is evaluated: a FUNCTION called there may print or set colours.
+    if (named.foreground != kKeepColour) interp.currentForeground = named.foreground;
+    const int background = backgroundOf(interp, named, stmt.second);
+    if (background != kKeepColour) interp.currentBackground = background;
+    interp.report.console->setColours(interp.currentForeground, background);
     return false;
 }
 
